The expense tests judge what was stored through SQL on the remoteId and sync_error columns. No test reads a single expense back through the repository, so a wrong total, a missing line or a stale sync error in that answer would go unnoticed. Nor is there a test where a push started without a save delivers the expenses still pending. Please cover both: an expense read back after a failed push, after a successful one, while the upload gate is held and once its rows are gone, and a push on its own that sends what is pending and does not send it again.

The tests in this file follow one rhythm, which the opening comment describes: save, wait with pushed(), then look at the uploader's log or at the remoteId and sync_error columns. That pins down what the push writes to the table. It says nothing about what a caller gets when it asks the repository for one expense, because the outcome checks around the places I am changing go through rows() or outcomes(), and both of those are plain SQL.

The repository has getExpenseInvoice for exactly that question. Its declared contract is the stored invoice as it is now, or nothing when it is gone. Between the columns and that answer lies the mapping from a row and its lines to an ExpenseInvoiceModel. If that mapping lost the lines or left syncError empty, outcomes() would still return the right strings and the tests would pass.

The second gap is the push itself. syncPendingExpenseInvoices is public and promises to send every pending invoice, oldest first. The successful pushes in the tests are started by a save, so a new row always comes along. The case where nothing new is saved and only older refusals wait for another attempt has no test, and neither does the case where nothing is pending at all.

I add two small helpers to the fixture, next to pushed() and outcomes(). reread(id) awaits getExpenseInvoice and keeps the optional, since an absent expense is one of the answers I want to check. syncNow() awaits the push directly. I could instead extend outcomes() to go through the repository, but then the SQL view would disappear, and that view is useful because it does not depend on the mapping. Keeping both lets a failure point to one side or the other.

The read-back test starts with one offline answer. For that state outcomes() would give "|No internet connection", which covers two columns. Through reread() the same row must also give the saved code, the payee "Electricity", the date "2025-03-05", two lines, an empty remoteId and "No internet connection" as syncError. For the money I use calculatedTotalPrice() on the invoice that was read, because it sums the lines that came back: 2 x 10.5 plus 1 x 4 is 25. A read that dropped the second line would give 21, so this figure says more than the stored total alone.

The same test then scripts remote id 55 and calls syncNow(). Reading the expense again must give remoteId 55 and an empty syncError, so a stale failure text would be caught in the model as well. Finally I delete the lines and then the header, and expect reread() to give nothing. I delete the lines first so that the order is safe whether or not the schema ties them to the header with a foreign key, which I have not checked.

For the push on its own I build up two refused expenses, in the same way as the refusal test just above it. The first save makes one call and the second save makes two, so three calls are logged before syncNow() runs. I deliberately use refusals here and not two offline answers. That test already establishes that a refusal of the first expense does not keep the second from being sent, whereas I would be guessing whether a push goes on after it finds no connection.

With ids 81 and 82 scripted, syncNow() must leave outcomes() at "81|" and "82|". The complete log then reads a, a, b, a, b by code, which also shows that the older expense goes first. A second syncNow() finds nothing pending, so the log must keep exactly those five entries. I compare the list only after that second run, because any repeated upload would add a code to it. The script is used up by then, but the uploader logs a call before it answers, so even a failing repeat would show.

The gate test gets one more check. It already marks expense a as synced with 99 while the test holds the gate, and the pushes are still waiting at that moment. Reading a there must give 99 straight away, because only the push has to pass the gate and a screen should not be blocked by an upload. If reading ever started to wait for the gate, the await in reread() would time out and fail the test instead of hanging it for good.

Waiting needs some care. After a save, pushed() is still necessary, since the push runs on after save() returns. After syncNow() it is not, because the awaited task ends only when the outcomes are recorded. The opening comment should explain this difference, otherwise someone may add a needless pushed() or, worse, leave one out after a save. Only tests change here, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks how an expense is stored locally and then sent to the cloud, with a scripted uploader in
  * place of the network. A save returns once its row is inserted, and the push that sends pending
  * rows runs after it, holding the upload gate while it calls the uploader. Tests therefore save,
- * wait with pushed(), and only then read the uploader's log or the remoteId and sync_error
- * columns. A test that takes the gate itself keeps the push waiting and can change the database
- * between insert and upload.
+ * wait with pushed(), and only then read the uploader's log, the remoteId and sync_error columns,
+ * or the expense itself with reread(). syncNow() runs the same push without a save and returns
+ * when it has ended, so it needs no pushed() after it. A test that takes the gate itself keeps the
+ * push waiting and can change the database between insert and upload.
  */
 #include "app/repository/expense_invoice_repository.h"
 #include "app/services/local/expense_invoice_local_service.h"
@@ -50,6 +51,12 @@
         EXPECT_TRUE(
             test::waitUntil([&] { return uploader->calls.size() >= calls && !gate()->isHeld(); }));
     }
+    // The push on its own, with no save before it; back once the outcomes are recorded.
+    void syncNow() { test::await(repo()->syncPendingExpenseInvoices()); }
+    // The expense as the repository gives it now; nothing when it is gone.
+    std::optional<ExpenseInvoiceModel> reread(qint64 id) {
+        return test::await(repo()->getExpenseInvoice(id));
+    }
     // "remoteId|error" per row, oldest first; an empty part is NULL.
     QStringList outcomes() {
         QStringList out;
@@ -125,6 +132,33 @@
     EXPECT_EQ(r[1]["clear"], 1);
 }
 
+TEST_F(Expenses, AnExpenseReadBackHasItsLinesAndFollowsItsPush) {
+    uploader->script = {Uploader::offline()};
+    const ExpenseInvoiceModel saved = save();
+    pushed(1);
+    std::optional<ExpenseInvoiceModel> seen = reread(saved.id);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->code, saved.code);
+    EXPECT_EQ(seen->payee, "Electricity");
+    EXPECT_EQ(ExpenseInvoiceModel::formatDate(seen->expenseDate), "2025-03-05");
+    // Summed from the lines that were read, so a lost line would show here.
+    EXPECT_EQ(seen->items.size(), 2);
+    EXPECT_EQ(seen->calculatedTotalPrice(), 25);
+    EXPECT_FALSE(seen->remoteId.has_value());
+    EXPECT_EQ(seen->syncError, "No internet connection");
+
+    uploader->script = {Uploader::remoteId(55)};
+    syncNow();
+    seen = reread(saved.id);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->remoteId, 55);
+    EXPECT_TRUE(seen->syncError.isEmpty());
+
+    sql("DELETE FROM expense_invoice_items");
+    sql("DELETE FROM expense_invoices");
+    EXPECT_FALSE(reread(saved.id).has_value());
+}
+
 TEST_F(Expenses, AnswersWithoutIdAndRefusalsAreRecordedAndStayPending) {
     uploader->script = {Uploader::remoteId(0)};
     save();
@@ -136,6 +170,22 @@
     save();
     pushed(3);
     EXPECT_EQ(outcomes(), (QStringList{"|m", "|m"}));
+}
+
+TEST_F(Expenses, APushOnItsOwnSendsWhatIsPendingAndDoesNotSendItAgain) {
+    uploader->script = {Uploader::refused("m")};
+    const ExpenseInvoiceModel a = save();
+    pushed(1);
+    uploader->script = {Uploader::refused("m"), Uploader::refused("m")};
+    const ExpenseInvoiceModel b = save();
+    pushed(3);
+
+    uploader->script = {Uploader::remoteId(81), Uploader::remoteId(82)};
+    syncNow();
+    EXPECT_EQ(outcomes(), (QStringList{"81|", "82|"}));
+    // Nothing is pending any more, so this one must not reach the uploader.
+    syncNow();
+    EXPECT_EQ(uploader->calls, (QStringList{a.code, a.code, b.code, a.code, b.code}));
 }
 
 TEST_F(Expenses, APushWaitsForTheGateAndReadsThePendingListOnlyThen) {
@@ -148,6 +198,10 @@
     EXPECT_TRUE(uploader->calls.isEmpty());
     // As the upload run would: it sent `a` while holding the gate.
     test::await(get<ExpenseInvoiceLocalService>()->markSynced(a.id, 99));
+    // Reading an expense does not wait for the gate, which is still held here.
+    const std::optional<ExpenseInvoiceModel> settled = reread(a.id);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settled->remoteId, 99);
 
     bool runLockedOut = false;
     // Tries the gate from inside a call; it must be taken, or an upload run could send the same
